The fuzz targets that edit documents never reach several element commands that work from what the document already holds. Captions are always the body kind, even behind an annex heading. Clause footnotes can be inserted, but a renumbering on request is never played. Notes are always numbered, so a single labelled note never stands among them. The options byte should be able to choose these forms as well. An annex caption should be played where an annex heading precedes the selection, and a body caption elsewhere. Inputs whose options byte is 0 or 1 must keep their present meaning.

ApplyCommand reads one byte that names the command and a second one for its options, but it uses only the lowest bit of the second byte. That bit becomes continuePrevious, and in the default case it chooses between InsertTableCaption and InsertFigureCaption. The other seven bits are read and thrown away. As a result, case 3 always uses kNumberedNoteStyle, case 5 always inserts a footnote, and the default case always makes a body caption.

The forms left out are worth playing because they depend on the state of the document. An annex caption takes its letter and number from fields that count on the hidden fields of the annex headings, so a field lost in a save and reopen can change it. RenumberClauseFootnotes goes over every footnote and corrects the marks that are out of place, which an insertion followed by other edits may well leave behind. A single note puts a labelled paragraph between numbered ones, and a later numbered note that continues the previous numbering has to find its list past that paragraph.

The obvious alternative is to add cases to the switch, but which is taken modulo kCommands, which is 7 and is declared in the header. Raising it would change how the command byte is read, and ApplyStep also uses it to divide steps between edits and commands, so existing inputs would turn into quite different sequences. A second bit of the options byte avoids that. The number of bytes per command stays the same, the command byte keeps its meaning, and the lowest bit still means what it means now. I give both bits names, because a bare 1 and 2 would not tell a reader what an input asks for.

The annex captions need some care. The captions header says that AnnexHeadingBefore is true when an annex heading stands before the selection in the main text, so that a caption there has a letter. Without a heading the caption would have no letter, and such a step would say little about real use. I therefore ask AnnexHeadingBefore first and play the body caption when it says no. This also means that a caption input with the second bit set acts as it does today in a document without an annex heading. The choice now has four outcomes, so it goes into a small helper, and the switch stays easy to read.

For the single note I pass kSingleNoteStyle with kSingleNoteTemplate and false for continuePrevious, since its label counts nothing and there is no numbering to continue. The lowest bit therefore has no effect on that form. The example and list item commands and the figure footnotes have no second form here, so they ignore the new bit just as they ignore it now.

Take the command byte 5 with the options byte 2. Today 2 & 1 is 0 and case 5 calls InsertClauseFootnote whatever the options are; with the new bit it calls RenumberClauseFootnotes. Take the command byte 13 with the options byte 3. 13 % 7 is 6, so the default case runs, and today it calls InsertTableCaption because the lowest bit is set. Afterwards it calls InsertAnnexTableCaption if an annex heading precedes the selection, and InsertTableCaption otherwise. With the options byte 1, the same command gives the body table caption both before and after. A missing byte reads as 0, so an input that ends early also keeps its meaning.

Saved inputs whose options byte has the second bit set can play differently for notes, clause footnotes and captions, and that is the price of using a spare bit. A test should pin down that the options 0 and 1 choose the same calls as before for each command. It should also cover the options 2 and 3 for the caption command, once with an annex heading before the selection and once without. For clause footnotes, a test can disturb the order of the marks and check that command 5 with options 2 restores it without adding a footnote. Whether the present seeds contain a document with an annex heading still has to be checked; without one, the annex captions will probably be reached rarely.

@@ -14,6 +14,29 @@
 #include "word/shell/platform.h"
 
 namespace fuzz {
+
+namespace {
+
+// The bits of a command's options byte; the others are ignored.
+// Continue the previous list or numbering; for a caption: a table's, not a figure's.
+constexpr std::uint8_t kContinueBit = 1;
+// The command's other form, where it has one: a single note, the clause
+// footnotes renumbered, an annex caption.
+constexpr std::uint8_t kVariantBit = 2;
+
+// A caption at the selection. An annex caption takes its letter from the annex
+// heading before it; where none stands, the body caption is inserted instead.
+void ApplyCaption(word::Application& app, bool table, bool annex) {
+  if (annex && elements::AnnexHeadingBefore(app)) {
+    if (table) elements::InsertAnnexTableCaption(app);
+    else elements::InsertAnnexFigureCaption(app);
+  } else {
+    if (table) elements::InsertTableCaption(app);
+    else elements::InsertFigureCaption(app);
+  }
+}
+
+}  // namespace
 
 Workbench::Workbench() {
   module.AttachWordApp();
@@ -38,7 +61,9 @@
 void ApplyCommand(component::Module& m, EditBytes& in) {
   word::Application& app = m.gWordGlobal();
   const std::uint8_t which = in.Next() % kCommands;
-  const bool continuePrevious = in.Next() & 1;
+  const std::uint8_t options = in.Next();
+  const bool continuePrevious = (options & kContinueBit) != 0;
+  const bool variant = (options & kVariantBit) != 0;
   // A message the command shows (a style it had to define, a footnote refused
   // in a footnote) is answered OK, as a user does; answers left over go.
   word::DialogHost& host = app.Platform().Host();
@@ -52,14 +77,16 @@
     case 1: elements::bzInsertLxNum(app, u"列项a", elements::kLetterItemTemplate, continuePrevious); break;
     case 2: elements::bzInsertLxNum(app, u"二列项1", elements::kDigitItemTemplate, continuePrevious); break;
     case 3:
-      elements::ApplyNoteNumbering(app, elements::kNumberedNoteStyle, elements::kNoteNumberingTemplate, continuePrevious);
+      // A single note's label counts nothing: there is no numbering to continue.
+      if (variant) elements::ApplyNoteNumbering(app, elements::kSingleNoteStyle, elements::kSingleNoteTemplate, false);
+      else elements::ApplyNoteNumbering(app, elements::kNumberedNoteStyle, elements::kNoteNumberingTemplate, continuePrevious);
       break;
     case 4: elements::bzInsertTableFootnotes(app, continuePrevious); break;
-    case 5: elements::InsertClauseFootnote(m); break;
-    default:
-      if (continuePrevious) elements::InsertTableCaption(app);
-      else elements::InsertFigureCaption(app);
+    case 5:
+      if (variant) elements::RenumberClauseFootnotes(m);
+      else elements::InsertClauseFootnote(m);
       break;
+    default: ApplyCaption(app, continuePrevious, variant); break;
   }
 }
 
